The registry tests bury what each one checks under repeated scaffolding. Nearly every row of the import table spells out the same export header and key line, the UTF-16 file mark is put in front by hand in several places, and several tests repeat the same steps to fetch a value's data. The number and expandable-string checks look at little more than the size, so wrong bytes could pass. Please make the rows state just what sets them apart, and have these checks compare the complete data. The files under test must keep their exact bytes, and every existing case must stay.

The import table is the densest part of these tests, and its rows are hard to compare. Of its 18 rows, 16 begin with `v5 + key +`, which says nothing about the row itself. The two that differ are the REGEDIT4 case and the case where a stray backslash precedes the next key, and that difference is easy to miss because every row carries a prefix of some kind.

All 18 rows do share one shape: something comes first, then the line for key K, then the lines that belong to that key. For 16 rows the first part is the version 5.00 header with its blank line. For one it is the REGEDIT4 header, and for the last it is the version 5.00 header followed by a key J with a value W. So I can let the struct hold the lines below the key, plus a `before` member for what stands above it, and build the text in the loop.

Giving `before` a default member initializer means the ordinary rows do not mention it at all. It goes last in the struct, so a row can leave it out and still use plain aggregate initialization. The default cannot name the local variable `v5`, because a member initializer of a local struct may not use an automatic variable of the enclosing function. The header therefore becomes a namespace constant, `kVersion5`, which the UTF-16 test can share.

A smaller alternative is a local string holding `v5 + key`, used as the prefix of the 16 rows. That shortens them, but each row still repeats a prefix and the two exceptions still look much like the rest. With `before`, an unusual beginning appears as an extra field at the end of exactly those two rows, which is the information a reader wants.

The second repetition is the encoding. The mark FF FE is written out in the UTF-16 test, in the table's loop and once more for the string query after the loop. `UseBytes` does not help here, since its body is the same as that of `Use` and only its name differs. I replace it with `UseUtf16`, which puts the mark in front of the units it is given and writes the file.

`UseUtf16` takes units that are already encoded, not ASCII text. The UTF-16 test needs this: it places the two bytes C6 30 for U+30C6 between two `Ascii16` results, and passing those bytes through `Ascii16` would widen each of them into a unit of its own. Callers with plain ASCII text wrap it in `Ascii16` themselves, which keeps the one non-ASCII case possible without a second helper.

The third repetition is fetching a value: a buffer, a size, a call to `QueryValue`, and then checks on the result. A helper, `DataOf`, returns the data as an optional string, which is the same type as the table's `data` member. The loop's separate check of `found` and its conditional comparison then become a single `EXPECT_EQ`. When a value exists that should not, the failure can also report the data itself, where today it only reports that true is not false.

Two rows show that the meaning holds. For `"V"="x" y` the expected data is `std::nullopt`; today `found` is false, it equals `c.data.has_value()`, and the inner comparison is skipped. With the helper, the failed query gives `std::nullopt`, which equals the expectation. For the multi-string row the query gives 7 bytes, the letter a, a NUL, E3 83 A6 and two NULs. Both forms compare all 7, because the string is built from the size and does not stop at the first NUL.

The same helper closes a real gap in the test of numbers and continuations. For `Bin` the present checks are that the size is 4 and that the last byte is FF. A parser that returned 01 02 7F FF would pass, although the file says 03 in that place. Comparing with `std::string("\x01\x02\x03\xFF", 4)` pins all four bytes, including the two that come from the continued line.

`Expand` is weaker still, since only its size of 2 is checked. Its source is 41,00,00,00, so the converted data should be the letter A and one NUL, and `std::string("A", 2)` says so by including the literal's own terminator. This expectation rests on the same conversion that the table already pins for longer expandable strings, so it should hold with the program as it stands. `Gone` remains a plain check that the query gives nothing.

In the test of string escapes, the last check compares only the size of `Path`, which is 21 characters plus the terminator. Comparing the data with the path followed by a NUL implies the size of 22 and also shows that the extra byte really is the terminator. The checks of `QueryString` before it stay as they are, because they cover the other query.

`DataOf` has one limit that deserves a comment. `QueryValue` returns false both for a missing value and for one that does not fit, so with its buffer of 64 bytes the helper cannot tell the two apart. The table's loop has that same limit today with its own 64-byte buffer, and the values read through the helper are far shorter, the longest being the 22 bytes of `Path`. Tests whose subject is the buffer rules should keep calling the query directly, with the buffer and capacity in plain sight.

The files written must stay the same byte for byte, or the table would quietly test something else. For the REGEDIT4 row, `before` is `REGEDIT4\r\n\r\n`, the key line follows and then the hex line, which is exactly today's concatenation. For the next-key row, `before` ends with `"W"=hex:01 \` and its line break, so the line of K still directly follows the stray backslash, and that is the point of the case. The rows written without UTF-16 go through `Use`, which writes its text just as `UseBytes` does.

The guard for a key that fails to open stays in the loop, so a failing row still leaves the later ones to run. `DataOf` takes a `RegistryKey` by reference, which means the optional must be checked before it is dereferenced. The other tests that use the helper work on a key that has been asserted first. The case names stay too, since they identify the failing row.

@@ -33,6 +33,21 @@
     return wide;
 }
 
+// The start of a version 5 export as regedit writes it: the header and a blank line.
+constexpr const char* kVersion5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// A value's data, terminator included; nothing where the query fails. For short values only: data
+// of more than 64 bytes does not fit and gives nothing either.
+std::optional<std::string> DataOf(const RegistryKey& key, std::string_view name) {
+    char buffer[64];
+    std::size_t size = 0;
+    if (!key.QueryValue(name, buffer, sizeof buffer, &size)) {
+        return std::nullopt;
+    }
+    // Built from the size, not up to the first NUL, so terminators inside and at the end are kept.
+    return std::string(buffer, size);
+}
+
 // The stand-in that Linux reads its registry from; Windows reads its own registry instead.
 class RegistryFile : public ::testing::Test {
   protected:
@@ -43,9 +58,9 @@
         }
     }
     void Use(const std::string& text) { test::WriteText(file, text); }
-    // Does the same as Use; the name marks content whose encoding the test has chosen byte by
-    // byte.
-    void UseBytes(const std::string& bytes) { test::WriteText(file, bytes); }
+    // Writes a file as regedit does: the mark FF FE, then the given text, which must already be
+    // UTF-16LE.
+    void UseUtf16(const std::string& units) { test::WriteText(file, "\xFF\xFE" + units); }
 
     test::TempDir dir;
     std::string file = (dir / "registry.reg").string();
@@ -73,10 +88,9 @@
     // An empty name asks for the key's default value, which the export writes as @.
     ASSERT_TRUE(key->QueryString("", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "default");
-    std::size_t size = 0;
-    ASSERT_TRUE(key->QueryValue("Path", buffer, sizeof buffer, &size));
-    // The path has 21 characters, so the size is 22.
-    EXPECT_EQ(size, std::string("C:\\Program Files\\SDK\\").size() + 1) << "counts the NUL";
+    // The path has 21 characters, so the data has 22 bytes.
+    EXPECT_EQ(DataOf(*key, "Path"), std::string("C:\\Program Files\\SDK\\") + '\0')
+        << "counts the NUL";
 }
 
 TEST_F(RegistryFile, MissingFileKeysAndValuesAreFailures) {
@@ -156,29 +170,18 @@
     // A trailing backslash and another case still name the key A.
     const auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "a\\");
     ASSERT_TRUE(key);
-    std::uint8_t bytes[8] = {};
-    std::size_t size = 0;
-    ASSERT_TRUE(key->QueryValue("Bin", bytes, sizeof bytes, &size));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(bytes[3], 0xFF);
-    ASSERT_TRUE(key->QueryValue("Expand", bytes, sizeof bytes, &size));
-    // Four bytes of UTF-16 become two: the size counts the converted text, not the data in the
-    // file.
-    EXPECT_EQ(size, 2u);
-    EXPECT_FALSE(key->QueryValue("Gone", bytes, sizeof bytes, &size));
+    EXPECT_EQ(DataOf(*key, "Bin"), std::string("\x01\x02\x03\xFF", 4));
+    // Four bytes of UTF-16 become two: the data is the converted text, "A" and its NUL.
+    EXPECT_EQ(DataOf(*key, "Expand"), std::string("A", 2));
+    EXPECT_FALSE(DataOf(*key, "Gone"));
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, "A\\B"));
 }
 
 TEST_F(RegistryFile, ReadsUtf16ExportsAsRegeditWritesThem) {
     // The file starts with the mark FF FE, and each unit has its low byte first: U+30C6 is written
     // C6 30 and comes back as the three UTF-8 bytes E3 83 86.
-    const std::string utf16 =
-        "\xFF\xFE" +
-        Ascii16(
-            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
-            "\"Path\"=\"/opt/sdk/") +
-        std::string("\xC6\x30", 2) + Ascii16("\"\r\n");  // katakana TE, U+30C6
-    UseBytes(utf16);
+    UseUtf16(Ascii16(std::string(kVersion5) + "[HKEY_LOCAL_MACHINE\\K]\r\n\"Path\"=\"/opt/sdk/") +
+             std::string("\xC6\x30", 2) + Ascii16("\"\r\n"));  // katakana TE, U+30C6
     const auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "K");
     ASSERT_TRUE(key);
     char buffer[64];
@@ -189,7 +192,6 @@
 // Import cases whose results on Windows are known: the data of value "V" under HKLM\K as the
 // narrow query gives it, terminator included; nothing where Windows has no such value.
 TEST_F(RegistryFile, ReadsValuesAsWindowsImportsThem) {
-    const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::string key = "[HKEY_LOCAL_MACHINE\\K]\r\n";
     // The terminator is added by hand because the expected data counts it: 7 characters make 8
     // bytes.
@@ -200,61 +202,60 @@
     // letter a and the terminators shrink to one byte each while e6,30 grows to three.
     const struct {
         const char* what;
-        std::string text;
+        std::string lines;  // what stands below the key's line
         bool utf16;  // written as regedit writes: UTF-16LE with its mark
         // Empty where the line is malformed and the value must not exist, as with text after the
         // closing quote. A backslash continues a line only directly after a comma or the type's
         // colon; elsewhere the next line is read on its own, so V must still be found there.
         std::optional<std::string> data;
+        // What stands above the key's line; a row names it only where it is not just the header.
+        std::string before = kVersion5;
     } cases[] = {
-        {"a string", v5 + key + "\"V\"=\"C:\\\\sdk\\\\\"\r\n", false, path},
-        {"a comment after a string", v5 + key + "\"V\"=\"C:\\\\sdk\\\\\";installed by setup\r\n",
-         false, path},
-        {"a comment after blanks", v5 + key + "\"V\"=\"C:\\\\sdk\\\\\"   ; note\r\n", false, path},
-        {"a semicolon inside the string", v5 + key + "\"V\"=\"a;b\"\r\n", false,
-         std::string("a;b", 4)},
-        {"a comment after a number", v5 + key + "\"V\"=dword:00000041 ;x\r\n", false,
+        {"a string", "\"V\"=\"C:\\\\sdk\\\\\"\r\n", false, path},
+        {"a comment after a string", "\"V\"=\"C:\\\\sdk\\\\\";installed by setup\r\n", false, path},
+        {"a comment after blanks", "\"V\"=\"C:\\\\sdk\\\\\"   ; note\r\n", false, path},
+        {"a semicolon inside the string", "\"V\"=\"a;b\"\r\n", false, std::string("a;b", 4)},
+        {"a comment after a number", "\"V\"=dword:00000041 ;x\r\n", false,
          std::string("A\0\0\0", 4)},
-        {"a comment after hex data", v5 + key + "\"V\"=hex:01,02 ; two\r\n", false,
+        {"a comment after hex data", "\"V\"=hex:01,02 ; two\r\n", false,
          std::string("\x01\x02", 2)},
-        {"other text after a string", v5 + key + "\"V\"=\"x\" y\r\n", false, std::nullopt},
+        {"other text after a string", "\"V\"=\"x\" y\r\n", false, std::nullopt},
         {"an expandable string in a UTF-16 export",
-         v5 + key + "\"V\"=hex(2):43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n", true, path},
+         "\"V\"=hex(2):43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n", true, path},
         {"an expandable string in a version 5 file re-encoded as UTF-8",
-         v5 + key + "\"V\"=hex(2):43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n", false,
-         path},
+         "\"V\"=hex(2):43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n", false, path},
         {"an expandable string in a REGEDIT4 file",
-         "REGEDIT4\r\n\r\n" + key + "\"V\"=hex(2):43,3a,5c,73,64,6b,5c,00\r\n", false, path},
-        {"an expandable string not expanded", v5 + key + "\"V\"=hex(2):25,00,41,00,25,00,00,00\r\n",
-         true, std::string("%A%", 4)},
-        {"a multi-string", v5 + key + "\"V\"=hex(7):61,00,00,00,e6,30,00,00,00,00\r\n", true,
+         "\"V\"=hex(2):43,3a,5c,73,64,6b,5c,00\r\n", false, path, "REGEDIT4\r\n\r\n"},
+        {"an expandable string not expanded", "\"V\"=hex(2):25,00,41,00,25,00,00,00\r\n", true,
+         std::string("%A%", 4)},
+        {"a multi-string", "\"V\"=hex(7):61,00,00,00,e6,30,00,00,00,00\r\n", true,
          std::string("a\0\xE3\x83\xA6\0\0", 7)},
-        {"binary data stays bytes", v5 + key + "\"V\"=hex:43,00,3a,00\r\n", true,
-         std::string("C\0:\0", 4)},
+        {"binary data stays bytes", "\"V\"=hex:43,00,3a,00\r\n", true, std::string("C\0:\0", 4)},
         {"a value wrapped after commas",
-         v5 + key +
-             "\"V\"=hex(2):43,00,3a,00,\\\r\n"
-             "  5c,00,73,00,64,00,\\\r\n  6b,00,5c,00,00,00\r\n",
+         "\"V\"=hex(2):43,00,3a,00,\\\r\n"
+         "  5c,00,73,00,64,00,\\\r\n  6b,00,5c,00,00,00\r\n",
          true, path},
         {"a value wrapped after its type",
-         v5 + key +
-             "\"V\"=hex(2):\\\r\n"
-             "  43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n",
+         "\"V\"=hex(2):\\\r\n"
+         "  43,00,3a,00,5c,00,73,00,64,00,6b,00,5c,00,00,00\r\n",
          true, path},
         {"blank and comment lines inside a wrapped value",
-         v5 + key +
-             "\"V\"=hex(2):43,00,3a,00,\\\r\n\r\n; a note\r\n  5c,00,73,00,64,00,\\\r\n"
-             "   \r\n  6b,00,5c,00,00,00\r\n",
+         "\"V\"=hex(2):43,00,3a,00,\\\r\n\r\n; a note\r\n  5c,00,73,00,64,00,\\\r\n"
+         "   \r\n  6b,00,5c,00,00,00\r\n",
          true, path},
         {"a backslash not after a comma keeps the next value",
-         v5 + key + "\"W\"=hex:01,02\\\r\n\"V\"=\"C:\\\\sdk\\\\\"\r\n", false, path},
+         "\"W\"=hex:01,02\\\r\n\"V\"=\"C:\\\\sdk\\\\\"\r\n", false, path},
         {"a backslash not after a comma keeps the next key",
-         v5 + "[HKEY_LOCAL_MACHINE\\J]\r\n\"W\"=hex:01 \\\r\n" + key +
-             "\"V\"=\"C:\\\\sdk\\\\\"\r\n",
-         false, path},
+         "\"V\"=\"C:\\\\sdk\\\\\"\r\n", false, path,
+         std::string(kVersion5) + "[HKEY_LOCAL_MACHINE\\J]\r\n\"W\"=hex:01 \\\r\n"},
     };
     for (const auto& c : cases) {
-        UseBytes(c.utf16 ? "\xFF\xFE" + Ascii16(c.text) : c.text);
+        const std::string content = c.before + key + c.lines;
+        if (c.utf16) {
+            UseUtf16(Ascii16(content));
+        } else {
+            Use(content);
+        }
         const auto opened = RegistryKey::Open(RegistryRoot::LocalMachine, "K");
         if (!opened) {
             ADD_FAILURE() << c.what << ": no key";
@@ -262,18 +263,10 @@
             // undefined; the remaining cases still run.
             continue;
         }
-        char buffer[64];
-        std::size_t size = 0;
-        const bool found = opened->QueryValue("V", buffer, sizeof buffer, &size);
-        EXPECT_EQ(found, c.data.has_value()) << c.what;
-        if (found && c.data) {
-            // Built from the size, not up to the first NUL, so terminators inside and at the end
-            // are compared too.
-            EXPECT_EQ(std::string(buffer, size), *c.data) << c.what;
-        }
+        EXPECT_EQ(DataOf(*opened, "V"), c.data) << c.what;
     }
     // The query of a string gives the text.
-    UseBytes("\xFF\xFE" + Ascii16(v5 + key + "\"Path\"=hex(2):43,00,3a,00,5c,00,00,00\r\n"));
+    UseUtf16(Ascii16(kVersion5 + key + "\"Path\"=hex(2):43,00,3a,00,5c,00,00,00\r\n"));
     char text[16];
     ASSERT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, "K")->QueryString("Path", text, 16));
     EXPECT_STREQ(text, "C:\\");
